The calibration reader promises that a closed port pauses the run until the port is back, but this test file has no case for it. A regression that ended the run, or left it paused for good, would go unnoticed here. Please cover a port that closes between two pairs: the run should stay alive, say why it waits, and then read a complete pair once the port is open again.

The comment at the top of the file lists what these tests cover, and the list goes from the guidance and the lamp straight to closing the window during a run. A serial port that closes during a run is not in it, and the private slots have no case for it either. CalibrationReader documents this behaviour: a closed port pauses it, pausedChanged carries the reason, and the same signal with an empty text says that reading goes on. Losing the port is a likely event in a run that lasts for hours, so the promise deserves a test.

The bench already has what I need. CalibrationHost refuses every send while its active flag is false, so clearing that flag closes the port and setting it reopens the port. I put the case in a slot of its own, closedPortPausesTheRun, just before closingDuringARunAsks. Extending the closing test would mix two reasons for an interruption, and a failure would then be harder to place.

The port closes right after serve(1) returns, which is between two pairs. I choose that moment because the expected result then follows from the documented reading order. A port lost in the middle of a pair probably restarts that pair, but this still has to be checked in the reader, so I leave that case out. For the wait until paused() turns true I allow ReplyLimitMs plus 1000, which is 6000 ms. That covers even a reader that has already asked for its next reading and first has to give up on the reply. I then wait RetryMs plus 500, which is 1500 ms, so that at least one further try should meet the closed port. After that wait the reader must still be paused and the window still running.

Take a run with the reference on channel A and one pair read. With the port closed, the last reason received must be a non-empty text and b.pairs must still be 1. With the port open again, serve(1) must succeed, paused() must be false and the last reason must be empty. The last seven commands must then be IN A, ME, IN B, ME, ME, IN A, ME. Today a reader that calls stop() on a closed port passes this file, because no case closes the port; with the new case, the wait for paused() or the isRunning() check fails.

I compare only those seven commands and do not require UN OH and SU before them. The reader probably sets the units again after a pause, but its description does not state this for a closed port. I also leave the exact wording of the reason open, since only its presence matters here. The list of reasons is declared before the bench, so it outlives the reader whose signal fills it. The top comment gains the new subject, so that it still describes the file. The case costs a few seconds of real waiting, because the retry interval is a fixed constant.

@@ -2,8 +2,8 @@
 // order reference, probe, probe, reference and the pairs of means it hands on
 // (a steady drift of the bath cancels), set-up commands the instrument
 // refuses or leaves unanswered, sensors that give no ohms, the words of the
-// guidance and the lamp, closing the window during a run, and its place on
-// the screen.
+// guidance and the lamp, a port that closes during a run and comes back,
+// closing the window during a run, and its place on the screen.
 #include "CalibrationBench.h"
 #include "CalibrationGuide.h"
 
@@ -48,6 +48,7 @@
     void guidanceWords_data();
     void guidanceWords();
     void lampGreenOnlyNearTheSetPoint();
+    void closedPortPausesTheRun();
     void closingDuringARunAsks();
     void opensInsideItsScreen();
 };
@@ -380,6 +381,36 @@
     QVERIFY(!lamp(b)->styleSheet().contains(QStringLiteral("#20a020")));
 }
 
+// The port closes between two pairs: the run waits and says why, also after a
+// further try, and goes on with a whole pair once the port is back.
+void TestCalReader::closedPortPausesTheRun()
+{
+    QStringList whys; // as the reader says them; empty when it goes on again
+    CalibrationBench b;
+    const CalibrationReader& reader = b.window->reader();
+    connect(&reader, &CalibrationReader::pausedChanged,
+            [&](const QString& why) { whys << why; });
+    b.window->bStartClick();
+    QVERIFY(b.serve(1));
+    QVERIFY(!reader.paused());
+
+    b.host.active = false;
+    QVERIFY(QTest::qWaitFor([&] { return reader.paused(); },
+                            CalibrationReader::ReplyLimitMs + 1000));
+    QVERIFY(!whys.isEmpty() && !whys.last().isEmpty());
+    QTest::qWait(CalibrationReader::RetryMs + 500); // a try finds it closed still
+    QVERIFY(reader.paused());
+    QVERIFY(b.window->isRunning());
+    QCOMPARE(b.pairs, 1);
+
+    b.host.active = true;
+    QVERIFY(b.serve(1));
+    QVERIFY(!reader.paused());
+    QVERIFY(whys.last().isEmpty());
+    QCOMPARE(b.host.events.mid(b.host.events.size() - 7),
+             QStringList({"IN A", "ME", "IN B", "ME", "ME", "IN A", "ME"}));
+}
+
 void TestCalReader::closingDuringARunAsks()
 {
     CalibrationBench b;
